receivePacket promises to fail unless the wire makes exactly one packet, but a wire holding a second complete packet can pass unnoticed, and a packet in progress leaks when the receiver throws. Both should be handled, so tests cannot hide extra packets or leak.

receivePacket checks for surplus bytes only by asserting that stream.left() is zero. That shows what the stream has handed out, not what the receiver has turned into packets. IPacketReceiver offers receiveNextPacket for complete packets in bytes already read, so a receiver may read past the end of the first one. The second weakness is ownership: inProgress is a raw pointer and becomes a PacketPtr only after the loop. If receiveData throws after beginning a packet, nobody calls destroy on it.

Take a wire made of two complete packets and a chunk of 0, so that one recv may return everything. If the receiver takes all of it, receiveData returns true with the first packet, left() is 0, the assertion holds and read runs, while the second packet is silently dropped. With the new lines, receiveNextPacket returns true for those bytes and the test fails with the wire in hex. With a chunk of 1, the receiver probably stops at the end of the first packet, and the existing left() assertion already fails. For a wire of one packet, receiveNextPacket has nothing to return, so read runs as it does today.

For ownership I use PacketSlot, which IPacketReceiver.h provides for this purpose. It lends a PacketPtr to a single call and takes the packet back whether the call returns or throws. A try/catch around the loop would also work, but it would repeat what PacketSlot does and would be needed again for the second packet. The slot is a temporary that lives until the end of the full expression, so packet is up to date before the loop condition and the null check look at it.

I test only the result of receiveNextPacket, not whether the second pointer is null, because the interface does not say whether a false result can leave a begun packet there. The PacketPtr destroys it in either case. A test should join two commitPacket results with operator+ and expect an assertion failure at chunk 0, and a malformed wire that makes receiveData throw should be run under a leak checker.

@@ -193,17 +193,23 @@
     Common::SmartPtr<ZERB::IPacketReceiver> receiver = protocol->createPacketReceiver(nullptr);
     FeedStream stream(chunk);
     stream.feed(wire);
-    ZERB::IPacket* inProgress = nullptr;
+    ZERB::PacketPtr packet;
     bool complete = false;
-    // inProgress carries the partly read packet from one call to the next. The loop also ends when
-    // the bytes run out, so a truncated wire fails below instead of spinning.
+    // packet carries the partly read packet from one call to the next. The slot hands it back after
+    // every call, also one that throws, so a packet begun is always destroyed. The loop also ends
+    // when the bytes run out, so a truncated wire fails below instead of spinning.
     while (!complete && stream.left() > 0)
-        complete = receiver->receiveData(&stream, inProgress);
-    ZERB::PacketPtr packet(inProgress);
+        complete = receiver->receiveData(&stream, ZERB::PacketSlot(packet));
     if (!complete || !packet) // the wire in hex only when it is shown: it may be megabytes
         CPPUNIT_FAIL("no complete packet in " + hex(wire));
     // Bytes left over would mean the receiver finished before consuming the entire wire.
     CPPUNIT_ASSERT_EQUAL(size_t(0), stream.left());
+    // An empty stream is not enough: the receiver may have read past the first packet and still hold
+    // a second one.
+    ZERB::PacketPtr second;
+    const bool another = receiver->receiveNextPacket(ZERB::PacketSlot(second));
+    if (another)
+        CPPUNIT_FAIL("more than one packet in " + hex(wire));
     read(packet->getPacketExtractor());
 }
 
